Some minisign parse errors name the wrong cause. A base64 field that decodes to at least two bytes more than it should is reported as "not base64", although its encoding is sound. A built-in public key longer than the size limit gets that same message, and the limit is measured on the encoded text, so a key file can be refused in base64 form at a size where its plain text would still be read. Errors should separate a wrong size from a broken encoding, and both key forms should share one size limit. Accepted inputs stay accepted.

The parser has two different complaints about a base64 field: that it is not base64, and that it has the wrong length. They lead a reader to different mistakes. The first suggests a damaged or badly copied text, the second a complete text of the wrong kind. In two places the present code gives the first message when only the second kind of problem exists.

The first place is `decode_exact`. It allocates `length + 1` bytes and hands that buffer to `sodium_base642bin`. The spare byte is there so that a field one byte too long still decodes and reaches the `decoded != length` check. Anything longer than that runs out of buffer, the decoder returns an error, and the function cannot tell this error from a malformed character group. The present comment even describes this, but the returned message still blames the encoding.

Suppose `length` is 42 and the field is 60 base64 characters without padding, which stand for 45 bytes. The buffer holds 43 bytes, so the decoder stops when it wants to store the 44th, and for the public key the result is "minisign: public key is not base64". The text is perfectly good base64. With enough room the decoder yields 45 bytes, 45 differs from 42, and the message becomes "minisign: public key has the wrong length".

The second place is `parse_minisign_key`, which takes a key file wrapped in another layer of base64. Its first condition joins two unrelated tests with `||`: the encoded text is longer than `kFileTextMax`, or it contains a character outside the alphabet. Both lead to "public key is not base64", so a text that is merely large is described as wrongly encoded.

That same condition also measures the wrong quantity. `kFileTextMax` is a limit on file text, and `split_lines` applies it to the plain text. Base64 is longer than what it encodes by about a third, so 16384 encoded characters hold at most 12288 bytes. A file of 15000 bytes becomes 20000 characters and is refused at once as "not base64", while the same 15000 bytes as plain text are below the limit in `split_lines` and are judged on their content.

Both faults come from mixing the question of encoding with the question of size, so I want one function that answers only the first. `decode_base64` checks the alphabet, decodes, verifies that the decoder consumed the whole text, and returns however many bytes came out. `decode_exact` then calls it and compares the size. With this split, a size problem cannot surface as a decoding failure.

For the buffer I use the size of the text itself. Four characters decode to at most three bytes, so that is always enough, and `parse_minisign_key` already relies on the same argument today. The cost is bounded, because the lines given to `decode_exact` probably all come from `split_lines`, which refuses more than 16384 characters before it splits anything. A slightly larger temporary vector is a fair price for an error that can be trusted.

I considered two smaller remedies. Enlarging the spare room from one byte to some other constant only moves the point at which the message turns wrong. Comparing the number of characters with the expected encoded length before decoding goes too far the other way: a field that has merely lost its padding would then be called a wrong length, although its encoding really is broken. Decoding first and measuring afterwards keeps that case as it is.

For the wrapped key I need a limit on encoded text that matches the limit on file text. `encoded_length` computes the padded base64 size of a byte count, and for 16384 bytes it gives 21848 characters. Up to 21848 characters the text is decoded, and beyond that `parse_minisign_key` answers "minisign: file too large". The message is shared with `split_lines` through one constant, because the two limits are the same rule seen from two sides. The 15000-byte file from before now decodes and goes on to `parse_minisign_key_file`, which judges its content.

The rounding deserves a check. Since 16384 is not a multiple of three, 21848 characters can decode to as many as 16386 bytes, two more than the file limit allows. That does no harm, because the decoded text meets the exact comparison in `split_lines` and gets the same message there. A file of 16387 bytes becomes 21852 characters and stops at the encoded limit, also as too large. The size is still tested before any character is examined, so the early refusal of oversized input remains cheap.

The strict side of the decoding has to stay as strict as it is. The alphabet check still comes before the call into libsodium, the variant is still `sodium_base64_VARIANT_ORIGINAL`, and the returned end pointer is still compared with the end of the text, since the decoder reports success even when it stops early. A stray character, missing padding or leftover low bits therefore still give "is not base64". A short key text such as "not base64!" keeps its present message, because the space and the exclamation mark fail the alphabet check. `ensure_sodium` moves into the shared function along with the decoding.

I do not expect any difference for a caller with a good key or signature. The application reads the key either from an environment variable meant for tests or from its built-in text and passes it to `parse_minisign_key`, and such a text is far below either limit. Encoded keys between 16385 and 21848 characters now get past the first check, but the untrusted comment is capped at 1024 characters, so a file that large is probably still refused for its content. What changes is the text of some errors.

There is one lifetime point in the wrapped form. The decoded bytes live in a local vector, and `parse_minisign_key_file` receives a view into them. It returns a `MinisignKey`, which holds its id and key in arrays, so nothing in the result points back into that vector once the function returns.

A test should pin the boundaries rather than the obvious failures. For one field I would check a line one byte too long and a line three bytes too long, both expecting the wrong length, and the line with a foreign character, expecting "is not base64". For the wrapped key I would encode a file of 15000 bytes and expect the same error as for its plain text, then encode files of 16385 and 16387 bytes and expect "minisign: file too large" for both, since they take the two different routes to that message. If an existing test expects "is not base64" for an overlong but valid line, it pins the fault itself, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Parses minisign public keys and signatures and checks data against them with libsodium. Parsing
- * is strict: a fixed number of lines, prefixed comments and base64 of an exact length. A
+ * is strict: a fixed number of lines, prefixed comments and base64 of an exact length. Sound
+ * base64 of another size is reported by its size; "not base64" is kept for a broken encoding. A
  * MinisignVerifier then goes through start, update for each chunk in order, and finish: start
  * checks the key id and the signature over the trusted comment, update feeds a BLAKE2b state, and
  * finish checks the main signature over the resulting hash. Until finish succeeds, nothing is
@@ -24,6 +25,20 @@
 constexpr size_t kTrustedCommentMax = 8192;
 // Applied before any splitting or decoding, so oversized input costs no further work.
 constexpr size_t kFileTextMax = 16384;
+// One message for both forms of a file, plain and wrapped in base64.
+constexpr const char* kFileTooLarge = "minisign: file too large";
+
+// The number of characters in the padded base64 of `bytes` bytes: four for each group of three
+// bytes, where a last group that is not full takes four as well.
+constexpr size_t encoded_length(size_t bytes) {
+    return (bytes + 2) / 3 * 4;
+}
+
+// The same limit for a file wrapped in base64, counted in encoded characters. The last group is
+// rounded up, so up to two bytes too many can pass here; split_lines measures the decoded text
+// again and refuses them.
+constexpr size_t kEncodedTextMax = encoded_length(kFileTextMax);
+
 constexpr size_t kHashLength = crypto_generichash_BYTES_MAX;  // BLAKE2b-512
 
 // The arrays and offsets below use 32 and 64 as literals; a mismatch with libsodium stops the
@@ -46,14 +61,16 @@
     });
 }
 
-// Strict standard base64 of exactly `length` bytes: padded, nothing around
-// it, no stray low bits.
-Result<std::vector<std::uint8_t>> decode_exact(std::string_view text, size_t length, std::string_view what) {
+// Strict standard base64 of any length: padded, nothing around it, no stray
+// low bits. It fails for a broken encoding only; whether the number of bytes
+// is right is for the caller to judge.
+Result<std::vector<std::uint8_t>> decode_base64(std::string_view text, std::string_view what) {
     ensure_sodium();
     if (!only_base64_characters(text)) return fail("minisign: " + std::string(what) + " is not base64");
-    // One spare byte lets input that is one byte too long decode and be reported as a wrong
-    // length. Longer input overflows the buffer, which makes the decoder fail instead.
-    std::vector<std::uint8_t> bytes(length + 1);
+    // Base64 shrinks when decoded, four characters to at most three bytes, so the size of the text
+    // is always enough room. The decoder reports a full buffer and a broken encoding in the same
+    // way, so the buffer must never be what stops it.
+    std::vector<std::uint8_t> bytes(text.size());
     size_t decoded = 0;
     const char* end = nullptr;
     // Given an end pointer, the decoder returns success even when it stops early, so the end must
@@ -63,8 +80,15 @@
         end != text.data() + text.size()) {
         return fail("minisign: " + std::string(what) + " is not base64");
     }
-    if (decoded != length) return fail("minisign: " + std::string(what) + " has the wrong length");
-    bytes.resize(length);
+    bytes.resize(decoded);
+    return bytes;
+}
+
+// The same for a field of exactly `length` bytes. Sound base64 of any other
+// size, shorter or longer, is reported as a wrong length.
+Result<std::vector<std::uint8_t>> decode_exact(std::string_view text, size_t length, std::string_view what) {
+    auto bytes = TRY(decode_base64(text, what));
+    if (bytes.size() != length) return fail("minisign: " + std::string(what) + " has the wrong length");
     return bytes;
 }
 
@@ -72,7 +96,7 @@
 // "\r" before each "\n" is taken as part of the end.
 Result<std::vector<std::string_view>> split_lines(std::string_view text, size_t expected) {
     // The returned lines are views into `text`, which must outlive them.
-    if (text.size() > kFileTextMax) return fail("minisign: file too large");
+    if (text.size() > kFileTextMax) return fail(kFileTooLarge);
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         size_t end = text.find('\n');
@@ -119,23 +143,15 @@
 }
 
 // Takes a whole key file wrapped in one more layer of base64, comment line included, and passes
-// the decoded text to parse_minisign_key_file.
+// the decoded text to parse_minisign_key_file. Once the outer layer decodes, a bad file gets the
+// same error here as its plain text gets there, and a file that is too large gets the same error
+// whether or not it is decoded first.
 Result<MinisignKey> parse_minisign_key(std::string_view encoded) {
-    ensure_sodium();
-    if (encoded.size() > kFileTextMax || !only_base64_characters(encoded)) {
-        return fail("minisign: public key is not base64");
-    }
-    // Base64 shrinks when decoded, four characters to at most three bytes, so the encoded size is
-    // always enough room.
-    std::string text(encoded.size(), '\0');
-    size_t decoded = 0;
-    const char* end = nullptr;
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(text.data()), text.size(), encoded.data(), encoded.size(),
-                          nullptr, &decoded, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != encoded.data() + encoded.size()) {
-        return fail("minisign: public key is not base64");
-    }
-    text.resize(decoded);
+    // The size comes first and has its own error: a long text may still be sound base64.
+    if (encoded.size() > kEncodedTextMax) return fail(kFileTooLarge);
+    const auto bytes = TRY(decode_base64(encoded, "public key"));
+    // The parsed key holds copies, so it does not depend on `bytes` after the return.
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return parse_minisign_key_file(text);
 }
 
